A user who breaks off an interchange import while a long run of entities is being read has to wait until the whole section or block is in. Let the break take effect partway through the entities, so that importing a large file can be abandoned promptly.

ReadEntities runs one unbounded loop over the objects of an entities section or of a block. It returns 0 when it meets the end marker and -1 when a group is wrong, but it never looks for the user's break. CheckUserBreak is probably consulted only by the code around it, once a section or a block is finished. Most of a large drawing usually sits in one such run, so the break is noticed only when nearly all the work is done.

The test belongs inside this loop, because nothing further out gets control while it runs. I don't want to call CheckUserBreak for every object: it may poll the input, and the loop is the hot path of the import, which the program also benchmarks through ExchangeTaggedReadFile. A local counter with an interval of 100 objects keeps that cost small and still reacts quickly. The counter starts at zero on each call, so a short block does no extra work here.

On a break the loop sets CommandErrorFlag and returns -1 without calling Fail. Nothing is wrong with the file, so a line number and an error message would mislead. The callers should treat this -1 like any other failed read, which means a merge is taken back and a full import restores the earlier drawing; I still have to check that path. The HeldClose guard already closes an entity held open for linking on every way out, so the early return needs no cleanup of its own. The function's comment promises a report with every -1, so it has to mention the silent case.

Take a section of 50000 lines with a break pending from the start of the loop. Today all 50000 are read before ReadEntities returns 0; with the test, it returns -1 on the 100th pass, after 99 objects. A section of 50 entities makes 51 passes and never reaches the test, so it still returns 0. A test should pin down both sizes, and that the long one leaves CommandErrorFlag set without a position report.

@@ -168,8 +168,13 @@
     return 0;
 }
 
+// The objects of an entities section or a block gone through from one look for the user's break to the
+// next: few enough to answer promptly, enough that the looks cost the read nothing to speak of.
+constexpr int kImportBreakInterval = 100;
+
 // Reads the section's entities (after its name) up to its end; toBlock: into the block under definition,
-// up to and including its end marker → 0, or -1 after a report.
+// up to and including its end marker → 0, or -1 after a report or, without one, at the user's break (the
+// command error flag is set then).
 int ReadEntities(ImportState* state, int toBlock) {
     const ExchangeReaderInterface* seam = Reader()->Interface();
     const char* endName = toBlock ? nullptr : kExchangeSectionEnd;
@@ -181,7 +186,16 @@
     struct HeldClose {
         ~HeldClose() { ExchangeEntityHeldClose(); }
     } heldClose;
+    int sinceBreakLook = 0;
     for (;;) {
+        // Most of a large file is one run of entities: a break is answered within it, not only after it.
+        if (++sinceBreakLook >= kImportBreakInterval) {
+            sinceBreakLook = 0;
+            if (CheckUserBreak()) {
+                CommandErrorFlag() = 1;
+                return -1;
+            }
+        }
         if (CurrentCode() != 0) return Fail(kImportMsgBadGroup);
         const std::string type = CurrentText();
         if (endName && type == endName) return 0;
